When a test of the application-state fixture fails, the output tells nothing about the condition the controller was left in, so a background-stop failure is hard to diagnose from a log. A failed test should also show the link mode, controller state, background status, audio calls and delivered callbacks and errors. Passing tests stay quiet.

AppStateTest prepares its link in SetUp, where it switches the comm mode to audio, but it has no TearDown of its own. A failed check therefore leaves only its own operands in the output. The behaviour under test depends on several things at once: the mode, the controller state, whether the application is in the background, and what the delegate and the audio link received. The inherited TearDown resets the protocol controllers, so by the time the failure is read, the evidence is gone.

I override TearDown, ask HasFailure(), and print the outcome before calling LinkedControllerFixture::TearDown(). The order matters, because after the inherited call the controller state would describe the reset and not the test. Attaching a message to each check is the obvious alternative, but it repeats the same text and is easily forgotten in a new test. SCOPED_TRACE does not fit either, since its message is built when the trace is created, before the interesting events. I write to std::cout and do not use ADD_FAILURE, because the report explains a failure and must not count as a second one.

Suppose a check fails while the mode is 1, the application is in the background and the recorder holds one PS_onError: record with number 78. Today the fixture adds nothing to the failed check. With the report, the output also has CommunicationMode_Audio, "in background: yes", the callback name PS_onError: and the pair of 78 and its message. If the same test passes, HasFailure() is false and nothing is printed.

HasFailure() is also true when SetUp fails. The linked fixture assigns main and recorder before it asserts the connection, so both can be read then; the audio object probably exists by that point too, as it comes from the channel fixture. The report shows the end of the test, so records that a test clears midway do not appear. It only reads state, so no expectation changes and no new test case is needed. Forcing one check to fail locally is enough to confirm the text.

@@ -1,6 +1,8 @@
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3TestSupport.h"
 
 #include "Platform/App/Application.h"
+
+#include <iostream>
 
 using namespace emvtest;
 using namespace trovix;
@@ -14,6 +16,22 @@
     void SetUp() override {
         LinkedControllerFixture::SetUp();
         EmvDevice3_CommModeController::sharedController().setCommMode("test", 1);  // audio
+    }
+    void TearDown() override {
+        if (HasFailure()) printOutcome();  // before the reset below clears it
+        LinkedControllerFixture::TearDown();
+    }
+    // What a failed test left behind: the link, the application and everything the delegate still holds.
+    void printOutcome() const {
+        const int state = main->getEmvDevice3_MainControllerState();
+        std::cout << "At the end of the failed test:"
+                  << "\n  comm mode: " << EmvDevice3_CommModeController::sharedController().getCurrentCommModeString()
+                  << "\n  controller state: " << state << " "
+                  << EmvDevice3_MainController::getControllerStateString(state)
+                  << "\n  in background: " << (app().isInBackground() ? "yes" : "no")
+                  << "\n  audio calls: " << ::testing::PrintToString(audio->calls)
+                  << "\n  callbacks: " << ::testing::PrintToString(recorder->names())
+                  << "\n  errors: " << ::testing::PrintToString(recorder->errors()) << std::endl;
     }
     void toBackground() {
         app().applicationWillResignActive();
